Scenery on persistent layers only reaches the screen when the dish draws its background, and the dish does that once and then keeps the result. A sprite that AddSprite puts on such a layer during play therefore stays invisible. One marked removed, or emptied out with the room, stays in the picture. A sprite whose layer is exchanged for one of the other sort also stays in the wrong list. We want the picture to follow these changes by the next rendered frame after the room's update, without redrawing the background when the static scenery has not changed.

The room keeps two sprite lists. AddSprite picks one by looking at `sprite->layer->persistent`: persistent layers go to `staticSprites`, the rest to `dynamicSprites`. The dynamic list is drawn on every rendered frame, so any change to it shows at once. The static list is different, because DrawStatic runs only when the dish builds its background, and the dish does that once and keeps the batches until `ClearLayers` is called.

That is the cause of the problem. AddSprite inserts into the static list and returns, and nothing there tells the dish that its stored picture is out of date. Level scripts add sprites through this same method, so this can happen in the middle of play and not just while a room is being built.

Removal has the same fault from the other side. The only place that erases sprites marked removed is DrawSpriteList, which for static sprites means DrawStatic. Update erases expired lights and destroyed currents but does not look at sprites. A static sprite marked removed therefore waits for a background build that nobody has asked for, and its drawing stays on the layer until then. EmptyContents clears the list and leaves the drawing behind in the same way.

A third case follows from choosing the list only once. `layer` is a public member, so an owner can exchange it after the sprite has been added. A static sprite moved to an ordinary layer is then drawn only with the background, so it shows for one frame at most. A dynamic sprite moved to a persistent layer is drawn again on every frame into a layer that keeps its batches, so the batches pile up. I treat this as part of the same problem, since in both cases the static list no longer matches what the persistent layers should hold.

The dish already offers what I need. `ClearLayers` empties the persistent layers so that the next Render draws the background again, and `BackgroundBuilt` says whether there is a picture to throw away. I put the request into one helper, `RedrawBackground`, which does nothing without a dish, without a canvas, before the background is built, or when the dish's current room is another one. The last condition matters while a room is prepared for a dish that still shows a different room.

I considered drawing a newly added sprite straight into its layer, which is cheaper than a full rebuild. That gives the right order only for a sprite at the end of the list, it does nothing for removal, and it draws outside the dish's own render pass. Calling DrawStatic again without emptying the layers is worse, because every sprite already there would be drawn twice. A full rebuild is the only option that handles adding at the front, adding at the back and removing in the same way.

The cost stays bounded. Once `ClearLayers` has run, `BackgroundBuilt` should be false until the next Render, so a script that adds fifty static sprites in one tick causes one rebuild and not fifty. A frame in which the static list does not change asks for nothing. What is added to each Update is two passes over the static list and one over the dynamic list, which only read a flag and a layer pointer per sprite when nothing has changed.

Take a room whose static list holds A and B and whose background is built. Today, adding C at the back makes the list A, B, C, but `BackgroundBuilt` stays true, DrawStatic is not called, and the screen still shows A and B. With the new code AddSprite calls `ClearLayers`, and the next Render draws A, B and C. If B is then marked removed, today's Update leaves it in the list and on the screen. The new Update drops it, asks for a redraw, and the next Render draws A and C.

For an exchanged layer, take D in the dynamic list and give it a persistent layer. At present it stays dynamic, so ten rendered frames put ten copies of its batches on that layer. With the new code the next Update moves D to the end of `staticSprites` and has the layers emptied, which also discards any copy drawn in between. Going the other way, a static sprite given an ordinary layer lands at the end of `dynamicSprites`, where AddSprite with `atStart` false would have put it.

The moving is done with `std::stable_partition`, so the sprites that stay and the sprites that move both keep their relative order. Draw order within a layer depends on list order, so an unstable partition could make overlapping scenery swap places. A sprite with a null layer stays where it is, because it gives no answer to which list it belongs in. Static sprites are handled before dynamic ones, and a sprite that has just moved already matches its new list, so it is not moved back.

DrawStatic keeps dropping removed sprites itself. It needs no redraw request for them, because it runs while the layers are being filled afresh and skips those sprites. Asking for a redraw there would empty the layers in the middle of that work, so the request belongs only in AddSprite, Update and EmptyContents. In EmptyContents I ask before the list is cleared, since that is where I can still see whether there was any static scenery.

Two things outside this code still have to be checked. If a script adds static scenery while a frame is being rendered, after the background has been drawn, the layers would probably be empty for that one frame; scripts most likely run in the update, where this cannot happen. Also, whatever else draws into the persistent layers, such as a level's surround, has to be drawn again when `BackgroundBuilt` turns false. The dish already promises that behaviour for any caller of `ClearLayers`, so I rely on it.

A test should build a dish with a canvas, render once, add a static sprite, and expect `BackgroundBuilt` to be false until the next Render. It should do the same for a static sprite marked removed followed by Update, also checking that the sprite has left the list, and for EmptyContents with static scenery. A dynamic addition and an Update with no change must leave `BackgroundBuilt` true. For exchanged layers, the test should check which list each sprite ends in and that the remaining sprites keep their order. A room without a dish should go through all of this without a redraw request.

@@ -2,11 +2,14 @@
  * Holds what is built into a dish besides its bodies, and draws it from two lists: sprites on
  * persistent layers through DrawStatic, the other sprites and then the lights through Draw.
  * Finished sprites, lights and currents are marked first and erased later, in a draw or in Update.
+ * The dish draws the persistent layers once and keeps them, so when AddSprite, Update or
+ * EmptyContents changes the static sprites, the room has the dish draw its background again.
  * Currents are destroyed through the dish, so a dish that is set must outlive the room.
  */
 #include "world/rooms/Room.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Log.h"
 #include "geometry/IndexedPolygon.h"
@@ -16,10 +19,49 @@
 #include "render/DrawLayer.h"
 
 namespace {
-// Draws the sprites of the list and drops those marked removed.
-void DrawSpriteList(std::vector<std::unique_ptr<ZelSprite>>& sprites) {
-  std::erase_if(sprites, [](const std::unique_ptr<ZelSprite>& s) { return s->IsRemoved(); });
+using SpriteList = std::vector<std::unique_ptr<ZelSprite>>;
+
+// Drops the sprites marked removed; true when there were any.
+bool DropRemoved(SpriteList& sprites) {
+  return std::erase_if(sprites, [](const std::unique_ptr<ZelSprite>& s) { return s->IsRemoved(); }) > 0;
+}
+
+// Draws the sprites of the list, after dropping those marked removed.
+void DrawSpriteList(SpriteList& sprites) {
+  DropRemoved(sprites);
   for (auto& sprite : sprites) sprite->Draw(nullptr, true);
+}
+
+// Moves the sprites whose layer is not of the sort `from` is for (persistent or not) to the end
+// of `to`; true when one moved. Those that stay and those that move keep their order, which is
+// the order they are drawn in. A sprite without a layer stays.
+bool MoveMisplaced(SpriteList& from, SpriteList& to, bool fromPersistent) {
+  const auto moving = std::stable_partition(from.begin(), from.end(), [&](const std::unique_ptr<ZelSprite>& s) {
+    return s->layer == nullptr || s->layer->persistent == fromPersistent;
+  });
+  if (moving == from.end()) return false;
+  to.insert(to.end(), std::make_move_iterator(moving), std::make_move_iterator(from.end()));
+  from.erase(moving, from.end());
+  return true;
+}
+
+// Brings the lists up to date with their sprites: removed static sprites go, and a sprite whose
+// layer was exchanged goes to the list of its new layer. True when the static list changed.
+bool RefileSprites(SpriteList& onPersistent, SpriteList& onOthers) {
+  const bool dropped = DropRemoved(onPersistent);
+  const bool left = MoveMisplaced(onPersistent, onOthers, true);
+  const bool joined = MoveMisplaced(onOthers, onPersistent, false);
+  return dropped || left || joined;
+}
+
+// Has the dish draw its background, and with it the static sprites, again at its next Render.
+// Only a background that is built and shows this room is out of date; after the first call it
+// counts as not built, so many changes in one frame cost one redraw.
+void RedrawBackground(const Room& room) {
+  DishEngine* dish = room.dish;
+  if (dish == nullptr || dish->canvas == nullptr) return;
+  if (dish->GetRoom() != &room || !dish->BackgroundBuilt()) return;
+  dish->ClearLayers();
 }
 }  // namespace
 
@@ -35,12 +77,15 @@
 void Room::AddSprite(std::unique_ptr<ZelSprite> sprite, bool atStart) {
   if (!sprite) return;
   if (ErrorIf(sprite->layer == nullptr, "Attempting to add sprite to room without having set its layer!")) return;
-  auto& list = sprite->layer->persistent ? staticSprites : dynamicSprites;
+  const bool persistent = sprite->layer->persistent;
+  auto& list = persistent ? staticSprites : dynamicSprites;
   if (atStart) {
     list.insert(list.begin(), std::move(sprite));
   } else {
     list.push_back(std::move(sprite));
   }
+  // The dynamic sprites are drawn every frame anyway.
+  if (persistent) RedrawBackground(*this);
 }
 
 void Room::SortSprites() {
@@ -59,6 +104,8 @@
   for (RoomLight& held : lights) held.light->Draw(held.layer != nullptr ? held.layer : main, held.position, 0, 1);
 }
 
+// Runs while the dish fills its emptied persistent layers, so the sprites dropped here need no
+// redraw: they are not in the new picture.
 void Room::DrawStatic() { DrawSpriteList(staticSprites); }
 
 Vector2 Room::GetMarker(const std::string& name) const {
@@ -115,10 +162,15 @@
   waterCurrents.erase(std::remove_if(waterCurrents.begin(), waterCurrents.end(),
                                      [](const std::unique_ptr<WaterCurrent>& c) { return c->destroyed; }),
                       waterCurrents.end());
+  // The persistent layers still show a static sprite that was removed or moved to another layer,
+  // and lack one that has just come to them.
+  if (RefileSprites(staticSprites, dynamicSprites)) RedrawBackground(*this);
 }
 
-// Leaves the currents, the size and the dish alone; Clear adds the currents.
+// Leaves the currents, the size and the dish it is built into as they are; Clear adds the
+// currents. The dish is only asked to draw its background again when static sprites go.
 void Room::EmptyContents() {
+  if (!staticSprites.empty()) RedrawBackground(*this);
   staticSprites.clear();
   dynamicSprites.clear();
   lights.clear();
